When a check in a forked child fails, the tests in ForkTest.cc mostly report just a bare number. Several of these numbers stand for two, three or four conditions at once, and the first failure hides the checks after it. In the entry point test the child returns the count of wrong entry points, so exactly 42 of them would look like success. Each failed check in a child should be named on stderr, with both values where two values are compared, and independent checks should still run. A failing child must never return the success value.

The children in these tests talk to the parent through one integer. The function passed to `inChild` returns `kDone`, which is 42, when it is satisfied, and anything else is meant to identify the failed check. The parent compares that integer with `kDone`, so a failure probably shows up as two numbers that differ. To learn what happened, someone has to open the lambda and find the matching return statement.

That promise is not kept everywhere. In the child with a store of its own, code 1 stands for either of two conditions: the recipient has a policy, or the connection has one. In the test of handles made before the fork, code 1 covers three conditions: the profile's name, the copied policy's name and the parsing flag. In the test of null arguments, one code covers four constructors. In those places the number cannot tell which condition was violated.

The codes are also awkward to maintain. In the child with its own store they appear in the order 1, 2, 5, 6, 7, 3, 4, because each new check needs a number that is still unused. Nothing prevents someone from using a number twice, or from picking 42.

The entry point test has a more serious form of this problem. It returns `wrong`, the number of entry points that were not refused with `kForked`, and returns `kDone` when that number is zero. If exactly 42 entry points misbehave, the child returns 42 and the parent takes it for success. The names would still be on stderr, but the test would pass. That result is unlikely, yet a count and a success marker should not share one range of values.

Early returns hide information as well. If the recipient's answer is wrong in the child that attaches for itself, it returns 1 and the connection is never examined. Whether one cache is stale or several are is the first thing I would want to know about a fork problem, and the present structure withholds it.

I therefore want a small object that each child creates for its checks. It has one operation for a plain condition and one for comparing two values. A failure writes a sentence to stderr and is remembered. At the end the object turns its state into one of two integers: `kDone`, or `kFailed`, which is 1. No count and no check number ever becomes the return value, so the collision with 42 disappears by construction.

One alternative is to keep the numbers and give them names in an enum. That would help a reader of the source, but the parent would still see only an integer, each combined condition would need further entries, and the first failure would still end the child. Another is to use the `EXPECT_` macros in the child. They record failures in the child's copy of the test state, and the parent learns of them only if `inChild` passes that state on, which I would not want to rely on. Writing to stderr is what the entry point test already does, so I extend that habit to the other children.

The comparing operation prints both values through `testing::PrintToString`, so strings, integers and booleans need no formatting code of their own. Because it is a template, the literals lose their special treatment in signed and unsigned comparisons. I therefore write the expected folder ids and sizes as `7u`, `0u` and `1u`. The error codes are plain `int` on both sides and need no such care.

Suppose the child that attaches for itself finds no policy for the recipient, so that `answer()` gives "no policy". Under the present lines the child returns 1 and stops. Under the new lines it writes that the recipient's profile is "no policy" where "parent's" was expected, goes on to the connection, and returns `kFailed` at the end. The integer happens to be 1 in both cases, but now a sentence with the actual value accompanies it, and any further failure is reported too.

Suppose next that `ConfigStore::detach` returns normally in the child that never attached. Today the child prints the entry point's name with code 0 and returns 1. With the new lines the message says that the code is 0 and that 25, the value of `kForked`, was expected, and the child returns `kFailed`. With 42 such entry points the present child returns 42 and passes, while the new one prints 42 messages and still returns 1.

Going on after a failure needs care where a later step depends on an earlier one. The connection's profile is read through its policy, and a null policy should not be touched, so I first check that the connection has a policy and read the profile only if it does. Likewise, the child's changed answer is compared only when `waitApplied` has succeeded. Without the applied revision, a stale answer would be a second message about the same cause. For this the plain condition operation returns its argument.

The other checks do not depend on each other in that way, so they simply follow one another. In the test of empty tables, the count of log entries 0x4000301 is now checked even when one of the three reads is wrong, which is useful because both symptoms may have the same origin. Those messages are written while the `LogCapture` object is alive. I assume that it collects log records and does not swallow stderr. That should be checked, but even if the text were lost, the return value would still be right.

No existing expectation becomes weaker. Each condition that leads to a non-zero code today becomes a check of its own with the same meaning, and the combined ones are split into their parts. The order of operations in the children stays as it is. In particular, the copied policy's name is still read before the copy is emptied, and the profile and the original policy are questioned afterwards. The comment on `kDone` says that every other value identifies the failed check, so it has to be rewritten. The remark in the entry point test about the count goes away together with the count.

These tests are themselves the proof that passing behaviour is unchanged: with a correct library every child still returns `kDone`. To see the failure side, I would temporarily change one expected string and one expected id and confirm that both messages appear and that the parent's comparison fails. A child that crashes or lets an exception escape never reaches the final result. How that is reported is up to `inChild`, as it is today, and the messages written before that point probably narrow down where it happened.

@@ -28,9 +28,37 @@
 
 using Config::ConfigStore;
 
-// What the child's function returns when all its checks pass; every other return value identifies
-// the check that failed.
+// What the child's function returns when all its checks pass, and when any of them fails.
 constexpr int kDone = 42;
+constexpr int kFailed = 1;
+
+// The checks that one child makes. Only a number reaches the parent, so a check that fails is
+// described on stderr, and the child can go on to its next check.
+class ChildChecks {
+ public:
+  // Returns `passed`, for a caller whose next step depends on it.
+  bool holds(const std::string& what, bool passed) {
+    if (!passed) fail("not true: " + what);
+    return passed;
+  }
+  // Describes both values when they differ.
+  template <class Actual, class Expected>
+  void equal(const std::string& what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    fail(what + " is " + testing::PrintToString(actual) + ", expected " +
+         testing::PrintToString(expected));
+  }
+  int result() const { return failed_ ? kFailed : kDone; }
+
+ private:
+  void fail(const std::string& message) {
+    std::fprintf(stderr, "failed in the child: %s\n", message.c_str());
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+};
+
 // Timeout for waitApplied(); only a hang takes this long.
 constexpr int kWaitMs = 60'000;  // only a hang takes as long
 
@@ -102,14 +130,22 @@
               // A child has to attach before reading; a later test checks that every entry point
               // refuses otherwise.
               ConfigStore::attach(ConfigStore::open(folder));
-              if (answer() != "parent's") return 1;
-              if (connection().antispamProfile().name() != "parent's") return 2;
+              ChildChecks checks;
+              checks.equal("the recipient's profile", answer(), "parent's");
+              // The profile of a null policy must not be touched.
+              if (checks.holds("the connection has a policy", !connection().isNull())) {
+                checks.equal("the connection's profile", connection().antispamProfile().name(),
+                             "parent's");
+              }
               Config::ChangeSet changes;
               AntispamRecord(id_).name("child's").put(changes);
               // commit() returns the revision that the child then waits for.
               const auto revision = ConfigStore::attached()->commit(std::move(changes));
-              if (!dispatcher()->waitApplied(revision, kWaitMs)) return 3;
-              return answer() == "child's" ? kDone : 4;
+              if (checks.holds("the child's commit is applied",
+                               dispatcher()->waitApplied(revision, kWaitMs))) {
+                checks.equal("the recipient's profile after the commit", answer(), "child's");
+              }
+              return checks.result();
             }),
             kDone);
   // The parent follows what its child committed.
@@ -132,13 +168,20 @@
               // reads the folders.
               own->commit(std::move(changes));
               ConfigStore::attach(own);
-              if (!recipient().isNull() || !connection().isNull()) return 1;
-              if (!factory_->createProfileAntiSpam(static_cast<int>(id_), 0).isNull()) return 2;
-              if (ProfileAntiSpam::quarantineControlSettings(false)->first == "parents") return 5;
-              if (TrustedMTASetRef::instance(false)->trustedMTAs().size() != 0) return 6;
-              if (!DictionaryFactory::instance()->createProfileScanner("words").isNull()) return 7;
-              if (ProfileFactory::virus_folderId != 7) return 3;
-              return ProfileFactory::spam_folderId == 0 ? kDone : 4;
+              ChildChecks checks;
+              checks.holds("the recipient has no policy", recipient().isNull());
+              checks.holds("the connection has no policy", connection().isNull());
+              checks.holds("the parent's antispam profile is gone",
+                           factory_->createProfileAntiSpam(static_cast<int>(id_), 0).isNull());
+              checks.holds("the quarantine control is not the parent's",
+                           ProfileAntiSpam::quarantineControlSettings(false)->first != "parents");
+              checks.equal("the number of trusted MTAs",
+                           TrustedMTASetRef::instance(false)->trustedMTAs().size(), 0u);
+              checks.holds("the parent's dictionary is gone",
+                           DictionaryFactory::instance()->createProfileScanner("words").isNull());
+              checks.equal("virus_folderId", ProfileFactory::virus_folderId, 7u);
+              checks.equal("spam_folderId", ProfileFactory::spam_folderId, 0u);
+              return checks.result();
             }),
             kDone);
   // Removes the parent's extra folder so that other tests do not read it.
@@ -153,8 +196,11 @@
   const TemporaryFolder folder;
   EXPECT_EQ(inChild([&] {
               ConfigStore::attach(ConfigStore::open(folder / "store"));
-              if (ProfileAntiSpam::quarantineControlSettings(false) == settings) return 1;
-              return settings->first == "parents" ? kDone : 2;
+              ChildChecks checks;
+              checks.holds("the child gets settings of its own",
+                           ProfileAntiSpam::quarantineControlSettings(false) != settings);
+              checks.equal("the control taken before the fork", settings->first, "parents");
+              return checks.result();
             }),
             kDone);
 }
@@ -168,7 +214,7 @@
   all.push_back({"ConfigStore::attach", [] { ConfigStore::attach(ConfigStore::attached()); }});
   all.push_back({"ConfigStore::detach", [] { ConfigStore::detach(); }});
   EXPECT_EQ(inChild([&] {
-              int wrong = 0;
+              ChildChecks checks;
               for (const EntryPoint& entry : all) {
                 int code = 0;
                 try {
@@ -176,13 +222,9 @@
                 } catch (const Exception& failure) {
                   code = failure.code();
                 }
-                if (code == Config::StoreError::kForked) continue;
-                // Only the count of wrong entry points reaches the parent through the return
-                // value, so the names go to stderr.
-                std::fprintf(stderr, "%s: code %d\n", entry.name.c_str(), code);
-                ++wrong;
+                checks.equal("the code of " + entry.name, code, Config::StoreError::kForked);
               }
-              return wrong == 0 ? kDone : wrong;
+              return checks.result();
             }),
             kDone);
 }
@@ -194,10 +236,13 @@
   EXPECT_EQ(inChild([&] {
               const LogCapture log;
               CMF::TableQuery<__aps_systemquarantine_folders, GID_QUARANTINE_FOLDER> folders;
-              if (folders.begin() != folders.end()) return 1;
-              if (CMF::find(folders, id_) != folders.end()) return 2;
-              if (cmf_query_data(nCfg_query(GID_QUARANTINE_FOLDER)) != nullptr) return 3;
-              return log.fields(0x4000301).size() == 1 ? kDone : 4;
+              ChildChecks checks;
+              checks.holds("iterating finds no folder", !(folders.begin() != folders.end()));
+              checks.holds("find() finds no folder", !(CMF::find(folders, id_) != folders.end()));
+              checks.holds("cmf_query_data() gives no folder",
+                           cmf_query_data(nCfg_query(GID_QUARANTINE_FOLDER)) == nullptr);
+              checks.equal("the number of log entries", log.fields(0x4000301).size(), 1u);
+              return checks.result();
             }),
             kDone);
 }
@@ -211,14 +256,15 @@
   EXPECT_EQ(inChild([&] {
               PolicyRecipient copy = policy;
               const ProfileAntiSpam profile = copy.antispamProfile();
-              const bool named = copy.name() == name;
+              ChildChecks checks;
+              checks.equal("the copied policy's name", copy.name(), name);
               // Emptying the copy drops its reference while the original and the profile stay in
               // use.
               copy = PolicyRecipient();
-              return profile.name() == "parent's" && named &&
-                             policy.messageParsingRequired() == (profile.messageParseType() != 0)
-                         ? kDone
-                         : 1;
+              checks.equal("the profile's name", profile.name(), "parent's");
+              checks.equal("the policy's messageParsingRequired()", policy.messageParsingRequired(),
+                           profile.messageParseType() != 0);
+              return checks.result();
             }),
             kDone);
 }
@@ -227,11 +273,16 @@
 // empty arguments must still give a null policy.
 TEST_F(PreFork, ArgumentsThatAreNullGiveNullPoliciesInTheChildToo) {
   EXPECT_EQ(inChild([&] {
-              const bool null = PolicyIPAddress(IPAddress(), IPAddress("192.0.2.1")).isNull() &&
-                                PolicyRecipient(kSender, EmailAddress(), false, false).isNull() &&
-                                PolicyRecipient(kSender, kRecipient, PolicyIPAddress()).isNull() &&
-                                PolicyRecipient(kRecipient, PolicyRecipient()).isNull();
-              return null ? kDone : 1;
+              ChildChecks checks;
+              checks.holds("a null IP address gives a null policy",
+                           PolicyIPAddress(IPAddress(), IPAddress("192.0.2.1")).isNull());
+              checks.holds("a null recipient gives a null policy",
+                           PolicyRecipient(kSender, EmailAddress(), false, false).isNull());
+              checks.holds("a null IP policy gives a null policy",
+                           PolicyRecipient(kSender, kRecipient, PolicyIPAddress()).isNull());
+              checks.holds("a null recipient policy gives a null policy",
+                           PolicyRecipient(kRecipient, PolicyRecipient()).isNull());
+              return checks.result();
             }),
             kDone);
 }
